Mistyped options should not start the screen. Today, `wyndrell --no-mose` opens the desk with the mouse still on, and a misspelt action name given without `--batch` brings up the interactive program instead of doing its work. In neither case does the user learn that the option was ignored.

When the interactive program is about to start and the command line holds options it does not know, name each of them on standard error, suggest the known option or action it closely resembles if there is one, and exit with the usage status, 2, before the terminal is touched.

The interactive branch of `main` goes straight from the end of the non-interactive block to `startup_services(true)`, `use_display` and the installers. Nothing on that path looks at `command_line.other_options`, the field where the parser puts every option it does not recognise. An option that reaches this point is therefore dropped without a word, and the screen comes up as if it had never been typed.

This is worse than a cosmetic gap, because the choice of mode depends on the same words. `batch_requested` is true for `--batch`, any action, `--help` or `--version`, so a misspelt action without `--batch` does not count as a request for the non-interactive mode. The run then falls through to the screen. In a script without a terminal, the user probably ends at the `MSG_NO_TERMINAL` text, which says nothing about the real mistake.

By the time control reaches `startup_services(true)`, everything that belongs to the non-interactive mode has already been handled. The monochrome and mouse options are parsed into fields of their own, so anything still in `other_options` has no meaning for the screen. I can treat each entry as an error without keeping a second list of exceptions. The check goes directly before `startup_services(true)`, so a refused start makes no scratch directory and never takes the terminal.

I considered printing a warning and carrying on. The text would go out just before curses takes the terminal, so the user would most likely see it only after quitting, if at all. Carrying on is also the wrong answer for a misspelt action, because the user wanted output and not a desk. Stopping with `BATCH_USAGE` fits the existing meaning of that status, which covers unknown options, and its value is 2. The cost is that a command line with a stray option, which starts today, now stops. That is the behaviour being asked for.

The message should help as well as refuse, so I look for the nearest known name. The action names come from `batch_action_tables`, which means a new action becomes a candidate without any change here. The five options outside those tables, `--mono`, `--no-mouse`, `--batch`, `--help` and `--version`, need a small array of their own. The alternative of copying the action names into that array would go stale with the first new action.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with one row of the table kept at a time. A prefix test would be shorter, but it misses a letter lost in the middle of a name, which is a common slip. The limit is two characters, so that two swapped letters, which count as two replacements, still find their name. When two names are equally near, the first one considered wins, because only a strictly smaller distance replaces the current choice.

Take `wyndrell --no-mose`. Under the present lines the option is ignored, and the program goes on to `screen_startup` with the mouse still allowed. Under the new lines `--no-mose` is one insertion away from `--no-mouse`, so standard error gets `wyndrell: unknown option --no-mose (did you mean --no-mouse?)` and the process ends with status 2. The user can correct the word and start again at once.

Take `wyndrell -x` as the opposite case. The shortest entry in the array has six characters, so it is at least four steps away from the two characters of `-x`, and no entry of the array qualifies. Unless some action has a very short name, the line is just `wyndrell: unknown option -x`. With several unknown options on one command line, each gets its own line before the program stops, so the user does not have to correct them one run at a time. With none, the function returns immediately and start-up proceeds through the same calls as before.

The screen path already prints one error of its own, the missing terminal, through `std::fprintf` with the `wyndrell: ` prefix. I move that form into a small helper, `start_error`, and use it for both messages so that they cannot drift apart. `batch_error` writes the same shape, but it is described as the way the non-interactive mode shows its errors, and I prefer not to depend on it outside that mode. The new text is built in, in English, because the catalogue has no number that I know of for it and this file cannot add one.

A test should run the program with `--no-mose` and check for status 2, the suggestion on standard error and an empty standard output. A second case with two unknown options should expect two lines in the order given, and a third should use a word far from every known name and expect no suggestion. It is also worth confirming that `--mono` and `--no-mouse` still get past the check, since they must never appear in `other_options`. Finally, the missing-terminal case should still print its catalogue text behind `wyndrell: ` and exit with 2.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/guest_commands.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// An error that keeps the screen from starting, on standard error.
+void start_error(const std::string& text) {
+    std::fprintf(stderr, "wyndrell: %s\n", text.c_str());
+}
+
 // The listings and the status report are written by a module the
 // non-interactive mode shares, so the screen's viewers and the commands
 // that show them are joined to it here.
@@ -47,6 +56,59 @@
     command_install(9, {word_listing, nullptr});
     command_install(24, {status_report, nullptr});
     command_install(29, {goal_listing, nullptr});
+}
+
+// The options that stand in no table of actions.
+const char* const START_OPTIONS[] = {"--mono", "--no-mouse", "--batch", "--help", "--version"};
+// A known option is suggested for a mistyped one up to this distance.
+constexpr size_t SUGGESTION_DISTANCE = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one
+// name into the other.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option or action nearest to a mistyped one; null when none is
+// near enough.
+const char* nearest_option(const std::string& option) {
+    const char* nearest = nullptr;
+    size_t best = SUGGESTION_DISTANCE + 1;
+    auto consider = [&](const char* name) {
+        size_t distance = name_distance(option, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const char* known : START_OPTIONS) consider(known);
+    for (size_t t = 0; t < batch_action_table_count; t++) {
+        const BatchActionTable& table = *batch_action_tables[t];
+        for (size_t r = 0; r < table.count; r++) consider(table.rows[r].name);
+    }
+    return nearest;
+}
+
+// Names every unknown option and ends the program; returns when there is none.
+void refuse_unknown_options(const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    for (const std::string& option : options) {
+        std::string text = "unknown option " + option;
+        const char* nearest = nearest_option(option);
+        if (nearest) text += std::string(" (did you mean ") + nearest + "?)";
+        start_error(text);
+    }
+    shutdown(BATCH_USAGE);
 }
 
 } // namespace
@@ -73,6 +135,9 @@
             memory_panic();
         }
     }
+    // The screen has no use for the options start-up left over: each is a
+    // mistyped option or action, refused before the terminal is taken.
+    refuse_unknown_options(command_line.other_options);
     startup_services(true);
     use_display(&terminal_backend);
     ui_install();
@@ -81,7 +146,7 @@
     guests_screen_install();
     install_reports();
     if (!screen_startup()) {
-        std::fprintf(stderr, "wyndrell: %s\n", msg(MSG_NO_TERMINAL).c_str());
+        start_error(msg(MSG_NO_TERMINAL));
         shutdown(2);
     }
     take_panic_reserve();
